Registering the VAT forms is hard to check by eye. Every name is followed by a full function body that repeats the same context parameter, return type and construction, so the class it opens sits far from the name. The three register prints, which also choose a register type, look like all the rest. Make the ordinary registrations read as a plain name and class, with every name still opening the same window as today.

Today registra gives each form name its own lambda, and 18 of the 21 lambdas have the same shape: they take a core::Contesto&, declare QWidget* as the return type and return a new window built from the context alone. Only two things vary from one to the next, the string and the class, and the signature stands between them. A name tied to the wrong class would compile without complaint, because every one of these classes is a QWidget, so reading is the main check on this function. The repeated text makes that check slower than it should be.

The other three names, STRIV, STRIA and STRIC, are different. They all build STRI, and only the TipoRegistro argument separates them. In the present text that decision is buried among lambdas that decide nothing, and STRIC even stands apart from the other two, after the LIQIVA group.

I put the common shape into one function template, crea_form, whose only parameter is the class. Its body is the same expression the lambdas use, new Form(c), with the same return type. RegistroForm::registra takes a std::function from Contesto& to QWidget*, and a specialization such as crea_form<rtiva> converts to it just as a lambda does. It also has no captures and no state, so each call still makes a separate window without a parent. I make the template static because no other source file needs it.

I considered extending the template with extra constructor arguments so that it covers STRI as well. That would save three lambdas, but it would hide the one argument that matters there behind a more general mechanism. Left as lambdas, those three become the exceptions a reader notices, and the comment above STRIV explains them. I also considered deriving the name from the class, with a macro for instance. That cannot serve STRI, where one class has three names, and it would tie the names the menu uses to the spelling of C++ classes. The strings therefore stay written out, which also keeps the comment on RMIVA5F true: its spelling still has to match the object name.

Two lookups show that the result is the same. For "rtiva", the stored function today is a lambda that returns new rtiva(c); afterwards it is crea_form<rtiva>, which evaluates new rtiva(c). For "RMIVA5F", both versions evaluate new RMIVA5F(c), so the supplier form opens and not its base class RMIVA5. RMIVA5, ANNRIVA5 and VISIVAS also have a constructor that takes a LatoSospesa, but a call with the context alone selects the same constructor inside the template as it does in the lambda. The order of registration stays as it is, and the registry keeps its entries in a std::map anyway.

A test should pin the pairing, since the compiler does not check it. After registra runs on an empty RegistroForm, nomi() should hold 21 names. For each name, the function returned by fabbrica should build a window of the expected class, with the exact dynamic type compared so that RMIVA5 and RMIVA5F cannot be swapped unnoticed. Two calls for one name should give two different pointers, and the test has to delete both windows because they have no parent. Building the windows probably needs a QApplication and a context with a usable store, so that setup still has to be checked.

@@ -24,33 +24,39 @@
 
 namespace vat::forms {
 
+// Builds the window of a form that needs nothing but the context.
+template <class Form>
+static QWidget* crea_form(core::Contesto& c) {
+    return new Form(c);
+}
+
 void registra(core::forms::RegistroForm& r) {
     // The window is made without a parent, so the caller of the function receives it and has to
     // see to its lifetime.
-    r.registra("rtiva", [](core::Contesto& c) -> QWidget* { return new rtiva(c); });
-    r.registra("vistiva", [](core::Contesto& c) -> QWidget* { return new vistiva(c); });
-    r.registra("VIVA", [](core::Contesto& c) -> QWidget* { return new VIVA(c); });
-    r.registra("RIEPCORR", [](core::Contesto& c) -> QWidget* { return new RIEPCORR(c); });
-    r.registra("REGCRED", [](core::Contesto& c) -> QWidget* { return new REGCRED(c); });
-    r.registra("varsi", [](core::Contesto& c) -> QWidget* { return new varsi(c); });
-    r.registra("RMIVA", [](core::Contesto& c) -> QWidget* { return new RMIVA(c); });
-    r.registra("ANNRIVA", [](core::Contesto& c) -> QWidget* { return new ANNRIVA(c); });
-    r.registra("RMIVA5", [](core::Contesto& c) -> QWidget* { return new RMIVA5(c); });
+    r.registra("rtiva", crea_form<rtiva>);
+    r.registra("vistiva", crea_form<vistiva>);
+    r.registra("VIVA", crea_form<VIVA>);
+    r.registra("RIEPCORR", crea_form<RIEPCORR>);
+    r.registra("REGCRED", crea_form<REGCRED>);
+    r.registra("varsi", crea_form<varsi>);
+    r.registra("RMIVA", crea_form<RMIVA>);
+    r.registra("ANNRIVA", crea_form<ANNRIVA>);
+    r.registra("RMIVA5", crea_form<RMIVA5>);
     // RMIVA5 gives itself this same object name when it works on the supplier side, so the two
     // spellings have to stay equal.
-    r.registra("RMIVA5F", [](core::Contesto& c) -> QWidget* { return new RMIVA5F(c); });
-    r.registra("ANNRIVA5", [](core::Contesto& c) -> QWidget* { return new ANNRIVA5(c); });
-    r.registra("ANNRIVA5F", [](core::Contesto& c) -> QWidget* { return new ANNRIVA5F(c); });
-    r.registra("VISIVAS", [](core::Contesto& c) -> QWidget* { return new VISIVAS(c); });
-    r.registra("VISIVASF", [](core::Contesto& c) -> QWidget* { return new VISIVASF(c); });
+    r.registra("RMIVA5F", crea_form<RMIVA5F>);
+    r.registra("ANNRIVA5", crea_form<ANNRIVA5>);
+    r.registra("ANNRIVA5F", crea_form<ANNRIVA5F>);
+    r.registra("VISIVAS", crea_form<VISIVAS>);
+    r.registra("VISIVASF", crea_form<VISIVASF>);
     // STRIV, STRIA and STRIC open one class, STRI; only the register type passed here tells them
     // apart.
     r.registra("STRIV", [](core::Contesto& c) -> QWidget* { return new STRI(c, TipoRegistro::Vendite); });
     r.registra("STRIA", [](core::Contesto& c) -> QWidget* { return new STRI(c, TipoRegistro::Acquisti); });
-    r.registra("LIQIVA", [](core::Contesto& c) -> QWidget* { return new LIQIVA(c); });
-    r.registra("LIQIVA1", [](core::Contesto& c) -> QWidget* { return new LIQIVA1(c); });
-    r.registra("LIQIVA2", [](core::Contesto& c) -> QWidget* { return new LIQIVA2(c); });
-    r.registra("LIQIVASR", [](core::Contesto& c) -> QWidget* { return new LIQIVASR(c); });
+    r.registra("LIQIVA", crea_form<LIQIVA>);
+    r.registra("LIQIVA1", crea_form<LIQIVA1>);
+    r.registra("LIQIVA2", crea_form<LIQIVA2>);
+    r.registra("LIQIVASR", crea_form<LIQIVASR>);
     r.registra("STRIC", [](core::Contesto& c) -> QWidget* { return new STRI(c, TipoRegistro::Corrispettivi); });
 }
 
